When a game is played on a clock, the strongest level spends the whole time allotted to a move even when there is nothing to decide. A position with a single legal move gets the same long think as a difficult one, and so does a move that stands far above its rivals. That time would serve better later in the game. Under a clock, before the exact endgame, a forced move should be played almost at once, and a clearly superior one after a reasonable check that it holds up. Play without a clock must stay as it is.

The clocked path of `chooseMove` takes the limits from `levelLimits`, copies `stop` and `softStop` from the deadline, and calls `search.run`. Nothing between those steps looks at how many moves the position offers or how far apart they are. The only things that can end the search are the limits of the level and the two stops of the clock.

For the top level this is expensive. Its row in `kLevels` allows 30 plies, and `levelLimits` is documented to drop its node budget under a clock, so that the clock's time becomes the budget. Thirty plies are rarely finished in the middle game, so in practice the soft limit decides when the search ends. If that limit is 20 seconds and the mover has one legal move, the search deepens for roughly 20 seconds and then returns the only move it could ever return.

The unspent time is not lost in main time. `moveTime` shares what is left over the moves still to come, so seconds saved on a forced move come back as longer thinking on later ones. In byo-yomi the gain depends on the stones left in the period, and on the last stone there is none. Playing early does no harm there, because the move was not in doubt.

I want two cases. With one legal move, the first finished iteration is enough. With several, a cheap look at all of them can show that one leads by a wide margin; such a move still deserves a real search, but not the entire allotment. `rootScores` gives exactly that look, since it returns every legal move with its score, best first. I use 4 plies without pruning for it, a lead of more than 1000 hundredths of a disc, which is ten discs, and a confirming search of 14 plies, the depth the book uses at its leaves.

The simplest alternative for a forced move is to return it without searching. I prefer one iteration, because the result then keeps a genuine score, depth and line, and the function still goes through the same search as before. Another alternative is to restore the node budget or reduce `limits.depth` for easy positions. That would contradict the documented promise that the search runs with the level's own limits. Ending through `softStop` leaves those limits untouched and only lets the search finish sooner, which is what a soft stop is for.

The early end also has to depend on the search agreeing with the first look. A four-ply score can be wrong when a capture is refuted later, so depth alone is not sufficient. I record each finished iteration through `onIteration`, and the soft stop fires early only if that iteration reached the required depth and chose the expected move. If the 14-ply iteration prefers something else, the search continues until the clock's own soft limit, or until a deeper iteration returns to the expected move.

Two examples show the effect. Suppose the first look scores three moves at 1800, 300 and -200. A move counts as close when its score is at least 1800 - 1000 = 800, so only the first qualifies, and the search may end after 14 plies if it still chooses that move. At present the same position is searched until the soft limit. If the scores are 400, 50 and -900, the threshold is -600, two moves are close, and the clocked search uses its time as it does now. A rival exactly 1000 behind still counts as close, so that position is not treated as easy.

Counting the moves near the best is what the gentle levels already do with `settings.spread`, in a loop inside `chooseMove`. I move that loop into a small helper that both places call. The comparison stays `>=` against the best score minus the spread, and the draw is still one call of the generator modulo the count, so the gentle levels choose as before. On an empty list the helper returns 0, which is not 1, so no easy move is claimed for a mover without a move.

The first look is not interruptible, because `rootScores` takes no stop. Four plies should be a small cost, and it falls within the move's time since the deadline is already running. I skip it when the level's depth is at most 14, where an obvious move could save next to nothing. Forced moves are recognised before that check, so the shallower levels that reach the clocked search also answer those quickly.

Positions with no more empty squares than `exactEmpties` stay out of this. There the search solves the game exactly, and the soft stop is described only as being asked between iterations, so it probably would not shorten a solve anyway. The solved line is also likely to be useful from the transposition table on the following turns. For the top level this means that 21 or fewer empties behave as they do today.

One detail still has to be checked in the search itself: whether `onIteration` is called before `softStop` after the same iteration. If the order is the reverse, the recorded result lags by one iteration and the search runs one ply more than necessary, which does no damage. The recorded result starts at depth 0 with `kPass`, so it cannot end anything before an iteration has been reported. A deadline with an empty `softStop` is also allowed by the types, so I test it before calling it.

Callers without a deadline go straight to `search.run` with the same limits, which matters because the PC player relies on that path. The GTP front end passes a deadline and uses only the move, so a shallower depth or score in the result does not reach it. Tests should pin down a forced move with stops that never fire ending after an iteration or two, a wide lead ending near 14 plies, and a close position still running until the soft stop. A further case should compare the result without a deadline against a direct `run` with the level's limits.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 
@@ -13,7 +17,8 @@
 // narrows as the search deepens. The gentle levels search every move (their searches are too
 // shallow for forward pruning to matter); from level 6 on the search prunes, and
 // level 10 boldly (at 73%, as NBoard's depths), which buys it more depth for its nodes. Level 10
-// averages at most half a second a move on a two-core machine of 2026 (see doc/benchmarks.md).
+// averages at most half a second a move on a two-core machine of 2026 (see doc/benchmarks.md);
+// under a clock it takes the time the clock allows, save for an easy move (easyMove below).
 using engine::Selectivity;
 constexpr std::array<Level, kMaxLevel> kLevels = {{
     {1, 0, 0, 3000, Selectivity::kNone},
@@ -28,11 +33,76 @@
     {30, 21, 7'000'000, 0, Selectivity::k11},
 }};
 
+// Under a clock, a move is obvious when a first look of kGlanceDepth plies (level 5's depth)
+// puts every other more than kObviousLead hundredths of a disc below it. A search of
+// kObviousDepth plies, as deep as the book's at its leaves, is then enough to confirm it.
+constexpr int kGlanceDepth = 4;
+constexpr int kObviousLead = 1000;
+constexpr int kObviousDepth = 14;
+static_assert(kGlanceDepth < kObviousDepth && kObviousDepth < kLevels.back().depth,
+              "the top level confirms an obvious move and saves time by it");
+
+// A move that needs no more time once an iteration of at least `depth` plies has chosen it.
+struct EasyMove {
+    int move;
+    int depth;
+
+    bool settledBy(const engine::SearchResult& iteration) const {
+        return iteration.depth >= depth && iteration.move == move;
+    }
+};
+
 constexpr std::array<const char*, kMaxLevel + 1> kNames = {
     "orvanta",         "orvanta-level-1", "orvanta-level-2",  "orvanta-level-3",
     "orvanta-level-4", "orvanta-level-5", "orvanta-level-6",  "orvanta-level-7",
     "orvanta-level-8", "orvanta-level-9", "orvanta-level-10",
 };
+
+// How many of the moves, sorted best first, score within `spread` of the best.
+std::size_t closeMoves(const std::vector<std::pair<int, int>>& scores, int spread) {
+    std::size_t close = 0;
+    while (close < scores.size() && scores[close].second >= scores[0].second - spread) {
+        ++close;
+    }
+    return close;
+}
+
+// The only move of a position, or its obvious one if the search may go deeper than it takes to
+// confirm it; nothing when the choice is open, or when the search solves the position exactly.
+std::optional<EasyMove> easyMove(engine::Search& search, const engine::Position& position,
+                                 const engine::SearchLimits& limits) {
+    if (position.empties() <= limits.exactEmpties) {
+        return std::nullopt;
+    }
+    const engine::Bitboard moves = position.moves();
+    if (engine::popcount(moves) == 1) {
+        return EasyMove{engine::firstSquare(moves), 1};
+    }
+    if (limits.depth <= kObviousDepth) {
+        return std::nullopt;
+    }
+    const auto scores = search.rootScores(position, kGlanceDepth, Selectivity::kNone);
+    if (closeMoves(scores, kObviousLead) != 1) {
+        return std::nullopt;
+    }
+    return EasyMove{scores[0].first, kObviousDepth};
+}
+
+// Searches within `limits`, kept to `deadline`; an easy move ends the search sooner.
+engine::SearchResult runClocked(engine::Search& search, const engine::Position& position,
+                                engine::SearchLimits limits, const engine::Deadline& deadline) {
+    limits.stop = deadline.stop;
+    limits.softStop = deadline.softStop;
+    const auto easy = easyMove(search, position, limits);
+    engine::SearchResult last;
+    if (easy) {
+        limits.onIteration = [&last](const engine::SearchResult& iteration) { last = iteration; };
+        limits.softStop = [&] {
+            return (deadline.softStop && deadline.softStop()) || easy->settledBy(last);
+        };
+    }
+    return search.run(position, limits);
+}
 
 }  // namespace
 
@@ -58,18 +128,13 @@
     if (settings.spread > 0 && position.empties() > settings.exactEmpties) {
         // Any move within the spread of the best may be chosen, each as likely.
         const auto scores = search.rootScores(position, settings.depth, settings.selectivity);
-        std::size_t close = 0;
-        while (close < scores.size() &&
-               scores[close].second >= scores[0].second - settings.spread) {
-            ++close;
-        }
+        const std::size_t close = closeMoves(scores, settings.spread);
         const auto& [move, score] = scores[platform::generator()() % close];
         return {move, score, settings.depth, false, search.lastNodes(), {move}};
     }
-    engine::SearchLimits limits = levelLimits(level, search.threads(), deadline.has_value());
+    const engine::SearchLimits limits = levelLimits(level, search.threads(), deadline.has_value());
     if (deadline) {
-        limits.stop = deadline->stop;
-        limits.softStop = deadline->softStop;
+        return runClocked(search, position, limits, *deadline);
     }
     return search.run(position, limits);
 }
